The fuzzer calls the two text matchers, `MatchText` and `MatchTextCase`, only with their default `start`, so a search that begins further into the data is never checked. An error there, such as ignoring the offset or matching past the end, would go unnoticed. The fuzzer should also check both matchers from later starts, including the last place where the pattern still fits. Existing fuzz inputs should keep their meaning.

The fuzz entry point compares `MatchText` and `MatchTextCase` with `ReferenceText`, but it passes only the pattern, the data pointer and the length. Both matchers are declared with a fourth parameter, `start`, which defaults to 0. Every direct comparison of a text matcher therefore searches from the first byte. A matcher that ignored `start`, or that computed the remaining length wrongly once `start` is not 0, would still pass these checks.

I want a helper, `CheckTextStarts`, that runs for both case settings and makes two kinds of check. The first compares a search from an offset with `ReferenceText` on a copy of the bytes from that offset on. A match that lies wholly inside the data and begins at `start` or later is exactly a match in that remainder, so the reference needs no offset of its own. The second appends the pattern to the data, which makes the answers known without a reference. The pattern must be found from offset 0, from the middle of the data and from the place where the appended copy begins. One byte later it must not be found, because too few bytes remain.

Reading the offset from the input would let the fuzzer choose it freely, but it would change the input layout and give saved inputs another meaning. I prefer to derive the offsets from the data's size: a quarter of it, half of it and all of it. Trying every offset would repeat the search for each byte of the data and slow each run considerably, whereas the appended copy reaches the most delicate boundary directly.

Take the pattern `ab` and the data `abxx`. Today both matchers are asked once, from offset 0, and the right answer is 1. With the helper, the offsets into the data are 1, 2 and 4, the remainders are `bxx`, `xx` and nothing, and the right answer is 0 each time. A matcher that ignored `start` would return 1 at offset 1 and abort the run. The extended data is `abxxab`, where offsets 0, 2 and 4 must give 1 and offset 5 must give 0. With the pattern `aa` and the data `aaa`, the extended data is `aaaaa`: offset 3 must still match, while offset 4 leaves a single `a` and must not.

An empty pattern never matches, so the helper returns before the appended checks in that case, although the comparisons with the reference still run. For a pattern of one byte, the offset after the appended copy equals the length of the extended data, so no offset ever goes beyond the end. That matters because the declarations do not say what a larger `start` means. `MatchHex` has no such parameter and needs nothing here. The comment that summarises the fuzzer should mention the later starts as well.

@@ -1,7 +1,8 @@
 // The matchers on any pattern and data, against plain reference matchers written from
 // the pattern rules (pairs read with strtol, a naive search), and the hex pattern check
 // against the matcher: a pattern said never to match matches nothing, and any other
-// matches the data it describes. Then the pattern's lines as the rules of a port: the
+// matches the data it describes. The text matchers are also asked to start further into
+// the data. Then the pattern's lines as the rules of a port: the
 // routing table's decision against the reference matchers tried in order.
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +73,27 @@
     if (!holds) std::abort();
 }
 
+// A text matcher asked to start further into the data: it must answer as the reference
+// does on the bytes from there on. With the pattern put behind the data, it must find it
+// from any start up to that place, and not from one byte later, where it no longer fits.
+void CheckTextStarts(const std::string& pattern, const Bytes& data, bool caseSensitive) {
+    const auto match = caseSensitive ? tarnwick::MatchTextCase : tarnwick::MatchText;
+    const std::size_t n = data.size();
+    for (const std::size_t start : {n / 4, n / 2, n}) {
+        const Bytes rest(data.data() + start, data.data() + n);
+        Check(match(pattern, data.data(), n, start) ==
+              ReferenceText(pattern, rest, caseSensitive));
+    }
+
+    if (pattern.empty()) return;  // it never matches, not even where it was put
+    Bytes extended = data;
+    extended.insert(extended.end(), pattern.begin(), pattern.end());
+    for (const std::size_t start : {std::size_t{0}, n / 2, n}) {
+        Check(match(pattern, extended.data(), extended.size(), start) == 1);
+    }
+    Check(match(pattern, extended.data(), extended.size(), n + 1) == 0);
+}
+
 // Each line of the text a rule: its first byte picks hex, text or case-sensitive text, the
 // rest is the pattern. The table must pick the first rule that the reference matches.
 void CheckRoutingTable(const std::string& text, const Bytes& data) {
@@ -112,6 +134,9 @@
     Check(MatchText(pattern, data.data(), data.size()) == ReferenceText(pattern, data, false));
     Check(MatchTextCase(pattern, data.data(), data.size()) == ReferenceText(pattern, data, true));
 
+    CheckTextStarts(pattern, data, false);
+    CheckTextStarts(pattern, data, true);
+
     CheckRoutingTable(pattern, data);
 
     const HexPatternCheck check = CheckHexPattern(pattern);
